When a run-length codec test fails, its output rarely shows what went wrong. Mismatched buffers are printed by GoogleTest's own container printer, which cuts long ones off, so a difference near the end stays invisible. A damaged stream that is wrongly accepted reports only that a boolean was true.

Failures should say where the bytes first differ, show them in the tables' hex notation, and give both lengths. They should also show what a damaged stream decoded to, which stream was refused, and whether nullopt or a stream was expected, with the raw size. Tests should pin the mismatch texts. No check may become weaker.

The three parameterised tests check the right things, but they say little when a check fails. `GivesTheRawBytes` compares `*raw` with `GetParam().decoded` through a plain `EXPECT_EQ`, and `WritesTheReferenceStream` does the same with two `std::optional<Bytes>` values. `IsRefusedWithTheReason` starts with a bare `ASSERT_FALSE(raw.ok())`. All three leave the explanation to GoogleTest, and GoogleTest knows nothing about byte streams.

The main cause is the way GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it shows a `std::uint8_t` as a character with its code, not as the two hex digits that `hex` reads. A codec mistake in a long run or a long literal often sits past the 32nd byte. The two printed buffers are then identical as far as they go, and the reader learns only that they are unequal.

Take a decoded buffer of 300 bytes that should be all zero but ends in 0A. Under the present `EXPECT_EQ`, both sides print as 32 zero elements followed by an ellipsis, so neither the offset nor the wrong value appears. With `sameBytes` the text is "first difference at offset 299: got 0A (300 bytes in all), expected 00 (300 bytes in all)". That points straight at the last byte, and the equal lengths rule out a run count that is off by one.

The second example is a buffer that stops early: AA AA where AA AA AA is expected. Today both vectors are printed in full, because they are short, and the reader has to count elements. The new text reads "first difference at offset 2: got nothing (2 bytes in all), expected AA (3 bytes in all)". The word "nothing" matters here, because an empty space after "got" would look like a formatting mistake.

I want the comparison itself to stay exactly as strict as it is. `sameBytes` therefore asks `actual == expected` first and returns success only in that case. The search with `std::mismatch` runs only for unequal buffers and only serves the message. I use the form that takes both end iterators, since the buffers may differ in length and the three-iterator form would read past the end of a shorter expected buffer.

An obvious alternative is to turn both buffers into hex strings and keep `EXPECT_EQ`. That fixes the notation and avoids the cut, but a 300-byte buffer becomes a line of about 900 characters on each side, and finding one wrong byte in it is still manual work. Comparing element by element in a loop would name the index, but it would print one failure per byte after a shifted run. A single `AssertionResult` with one offset and a short excerpt is easier to read than either.

The excerpt starts at the first difference and holds at most sixteen bytes, with an ellipsis when more follow. Sixteen bytes cover four 32-bit pixels or eight twelve-bit words, which is enough to recognise a wrong packet. Starting before the difference would give some context, but those bytes are equal by definition and the row's own table already holds them.

The encoder needs one more distinction, because `compressWhenSmaller` returns nullopt when the stream does not pay off. If one side is nullopt and the other is not, there is no offset to report, so `sameStream` says which of the two came back and shows the start of the stream. If both hold a stream it hands over to `sameBytes`, and two nullopt values are equal, as they are under the present comparison. The header states the limits as fractions of the raw size, so the failure also prints the number of raw bytes, and a wrong decision at the limit can be checked by hand.

For a damaged stream the interesting failure is the one where `decompress` accepts it. At present that produces only the fact that `raw.ok()` is true, and the decoded bytes are lost. The assertion now prints their number and their first bytes. Reading `*raw` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the `Expected` does hold a value. The existing line that streams `raw.error().reason` in `GivesTheRawBytes` already relies on the same rule in the opposite direction.

That existing line also gets the beginning of the stream in front of the reason. A text such as "compressed data end inside a packet" is much more useful next to the count byte that led to it. The following comparison of the refusal reason with the expected one in `IsRefusedWithTheReason` can stay as it is, since GoogleTest prints two short strings in full.

Code that runs only on failure can go wrong unnoticed, so the texts need tests of their own. They should pin a difference beyond the 32nd byte, a buffer that ends too soon, the ellipsis after sixteen bytes, and both directions of the nullopt mismatch. They should also confirm that equal buffers and two nullopt values pass, because a helper that rejects equal input would break good rows. These checks feed the helpers directly and do not call the codecs, so they depend on no codec behaviour that I would have to assume.

Beyond that, the standard headers for the stream formatting, `std::mismatch` and `std::optional` have to be included here, and the opening comment should explain why the tests do not use a plain comparison for the bytes. `testing_bmp::hex` is already brought in by a using declaration, so the stream manipulator has to be written as `std::hex`. Nothing in the codecs or their interface changes, and the only visible effect is the output of a failing test plus three small tests that check that output.

@@ -3,13 +3,21 @@
  * bytes for every Compression kind and refuse a broken stream with an exact reason.
  * compressWhenSmaller must write the same packets, or give nullopt when the picture is to be
  * stored as it is. Each decode case passes the raw size up front, since decompress checks the
- * total against it.
+ * total against it. Where bytes differ, a failing row names the first offset and shows the bytes
+ * from there as hex, since GoogleTest's own print of a long buffer stops before its end.
  */
 #include "bitmap/bmp_bytes.h"
 #include "support/core/row_name.h"
 #include "tools/bmconv/core/compression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +33,40 @@
 }
 
 Bytes join(Bytes a, const Bytes& b) { return testing_bmp::join(std::move(a), b); }
+
+// At most sixteen bytes from the given offset, written as in the tables; "..." means more follow.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) out << (i == from ? "" : " ") << std::setw(2) << int{bytes[i]};
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Succeeds for equal buffers only; otherwise tells where they part and how long each one is.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hexFrom(actual, offset) << " ("
+           << actual.size() << " bytes in all), expected " << hexFrom(expected, offset) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// The same for an encoder's result, where nullopt equals nullopt only.
+::testing::AssertionResult sameStream(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual && expected) return sameBytes(*actual, *expected);
+    if (actual)
+        return ::testing::AssertionFailure()
+               << "got a stream of " << actual->size() << " bytes, " << hexFrom(*actual, 0) << ", instead of nullopt";
+    if (expected)
+        return ::testing::AssertionFailure()
+               << "got nullopt instead of a stream of " << expected->size() << " bytes, " << hexFrom(*expected, 0);
+    return ::testing::AssertionSuccess();
+}
 
 struct DecodeCase {
     std::string name;
@@ -69,8 +111,8 @@
 
 TEST_P(Decompress, GivesTheRawBytes) {
     const auto raw = bmconv::decompress(GetParam().stream, GetParam().type, GetParam().decoded.size());
-    ASSERT_TRUE(raw.ok()) << raw.error().reason;
-    EXPECT_EQ(*raw, GetParam().decoded);
+    ASSERT_TRUE(raw.ok()) << "refused " << hexFrom(GetParam().stream, 0) << ": " << raw.error().reason;
+    EXPECT_TRUE(sameBytes(*raw, GetParam().decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decompress, ::testing::ValuesIn(decodeCases()), test_support::RowName());
@@ -87,7 +129,7 @@
 
 TEST_P(DamagedStream, IsRefusedWithTheReason) {
     const auto raw = bmconv::decompress(GetParam().stream, GetParam().type, GetParam().expectedSize);
-    ASSERT_FALSE(raw.ok());
+    ASSERT_FALSE(raw.ok()) << "decoded to " << raw->size() << " bytes: " << hexFrom(*raw, 0);
     EXPECT_EQ(raw.error().reason, GetParam().reason);
 }
 
@@ -158,9 +200,33 @@
 class Compress : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Compress, WritesTheReferenceStream) {
-    EXPECT_EQ(bmconv::compressWhenSmaller(GetParam().raw, GetParam().type), GetParam().stream);
+    EXPECT_TRUE(sameStream(bmconv::compressWhenSmaller(GetParam().raw, GetParam().type), GetParam().stream))
+        << "from " << GetParam().raw.size() << " raw bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compress, ::testing::ValuesIn(encodeCases()), test_support::RowName());
 
+// The texts of failing rows, taken from buffers that differ on purpose.
+TEST(CompressionFailureText, PointsAtADifferenceNearTheEnd) {
+    const Bytes zeros(300, 0);
+    Bytes lastChanged = zeros;
+    lastChanged.back() = 0x0A;
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    EXPECT_STREQ(sameBytes(lastChanged, zeros).message(),
+                 "first difference at offset 299: got 0A (300 bytes in all), expected 00 (300 bytes in all)");
+}
+
+TEST(CompressionFailureText, ShowsWhereABufferStopsAndWhereTheTextIsCut) {
+    EXPECT_STREQ(sameBytes(hex("AA AA"), hex("AA AA AA")).message(),
+                 "first difference at offset 2: got nothing (2 bytes in all), expected AA (3 bytes in all)");
+    EXPECT_EQ(hexFrom(Bytes(16, 0), 0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexFrom(Bytes(17, 0), 0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST(CompressionFailureText, TellsAStreamFromNullopt) {
+    EXPECT_TRUE(sameStream(std::nullopt, std::nullopt));
+    EXPECT_STREQ(sameStream(hex("03 00"), std::nullopt).message(), "got a stream of 2 bytes, 03 00, instead of nullopt");
+    EXPECT_STREQ(sameStream(std::nullopt, hex("03 00")).message(), "got nullopt instead of a stream of 2 bytes, 03 00");
+}
+
 }  // namespace
